The output stage's guard test puts its odd sample at one fixed place, in one block. A guard that missed the first or last sample of a block, or failed when bad blocks follow one another, would still pass. After recovery only one tone block is compared with a fresh stage, probably too early for the reverb to be heard. A loud but finite block is not checked for leaving the reverb's tail alone. Please cover the block's edges, several bad blocks in a row, the reverb sounding again after recovery, and the tail that survives a loud finite block.

The guard's contract is that a block with any sample that is not finite is cleared, and that the reverb then starts again from silence. The test takes the channel, the value and the wet level from its case, but the position is the literal 100 in `odd.setSample (c.channel, 100, c.value)`. It also processes exactly one such block. So the word "any" in the contract is tested across channels and kinds of value, but not along the block.

That matters because the ends of a block are where a scan goes wrong most easily. A loop that starts at 1, stops one sample early, or handles whole vectors and forgets the remainder still finds a NaN at sample 100. With the present rows such a guard passes every check, while in a host it lets a NaN at the last sample through to the output. I do not claim that the stage has this fault; the point is that the test would not notice it.

The recovery half has a similar gap. After the odd block the test sends one silent block, then one tone block through both `stage` and `fresh`, and compares the two results. JUCE's reverb is built from delay lines, and at this rate the shortest of the main ones is probably longer than a single block. The one tone block compared is therefore probably all dry signal, and its equality says little about whether the reverb itself works again as a fresh one does.

The last gap is the case that must not be cleared. For the finite value 1e30f the test checks that the block is not silent and that the sample is still at least as large as it was, and then it returns. A guard that kept the block but reset the reverb on anything very loud would pass, although the listener would hear the tail cut off.

For the position and the number of bad blocks I extend `GuardCase` rather than write new tests. The existing body already does what each new case needs: it builds a tail, sends the odd input, counts allocations and compares with a fresh stage. Two more columns, `position` and `oddBlocks`, let a row say what differs. A separate test for the edges would repeat nearly all of that body.

I write the new columns out in every row instead of giving them default values. The table is read by column, and a row that leaves values out makes the reader look up the struct. The eight existing rows get 100 and 1, so they send exactly the input they send today, and their other values stay as they are.

The odd block moves into a loop over `c.oddBlocks`. Each pass makes a tone block at the next `index`, puts the value at `c.position` and processes it under its own allocation counter, so the second and third bad blocks must be free of allocation too. The counter's scope still holds little more than the call to `process`: the buffer is made before it and the silence check comes after it. The trace message is also created outside that scope, so its own allocations are not counted.

Inside the loop, `EXPECT_EQ (isSilent (odd), c.cleared)` replaces the two separate silence checks. It states the same expectations, since a cleared case must be silent and a finite case must not be. The comparison of magnitude for finite cases stays, but now reads the sample at `c.position`. If it still read sample 100, it would look at an ordinary tone sample in the new row whose loud sample is at the end, and would fail for the wrong reason.

Take a NaN in the left channel as an example. Under the present lines it can only go to sample 100. With the row for the first sample, `position` is 0, so the same NaN lands at the very start of the block, and the expected result is a block of zeros. With the row for three blocks, the input is three consecutive tone blocks, each with a NaN at sample 100. All three must come out as zeros, and the silent block after them must stay silent.

A finite example is 1e30f at `blockSize - 1` in a stereo block with wet 0.8f. The block must not be cleared, and the magnitude at that last sample must be at least 1e30f. I then send a silent block and expect it not to come out silent, because the preceding tone blocks have left a tail in the reverb. This needs a finite case to have reverb, which both finite rows do: they are stereo with wet 0.8f.

For recovery I compare eight consecutive tone blocks instead of one. Both stages get the same tone blocks, and `index` advances with the loop, so the tone continues without a jump. Eight blocks should be comfortably longer than the reverb's delays. Exact equality through `sameSamples` should still hold: after a reset and settled levels, both reverbs hold only zeros, and equal input then gives equal output. `OutputStage` has no other state that changes, because its only other member is a reference to the parameter state, which it reads at each block.

After those eight blocks I send one silent block through each stage, so that what comes out is the tail alone. The two tails must be identical in every case. Where there is reverb, the tail must also not be silent; otherwise two stages whose reverb had both gone dead would count as a match. That second check is limited to `c.wet > 0.0f` and at most two channels, because the stage runs no reverb over a block with more channels than that, and a wet level of zero gives no tail to hear.

Silent blocks are now needed in five places: the settling loop for `fresh`, the check right after the odd blocks, the tail after a finite block, and the two tails at the end. Making one takes two statements, because a new `AudioBuffer` is not cleared by its constructor, and a forgotten `clear` would feed arbitrary memory to the stage. A small `silentBlock` function beside the other block helpers removes that risk and keeps the test body short. The four settling blocks and their assertion stay as they are.

The new rows should pin down a NaN at the first sample, an infinity at the last sample of a stereo block, and a NaN at the last sample of a mono block without reverb and of a third channel. The mono row matters because without reverb the sample goes through only the plain path, and the third channel because only the guard looks at it. Besides the three NaN blocks in a row, I repeat the overflow case, where the largest float is finite on input and is doubled past the range by the dry path. The loud finite sample at the end of a block completes the set, as the counterpart that must be left alone.

@@ -37,6 +37,13 @@
     return block;
 }
 
+juce::AudioBuffer<float> silentBlock (int numChannels)
+{
+    juce::AudioBuffer<float> block (numChannels, blockSize);
+    block.clear();
+    return block;
+}
+
 bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     for (int channel = 0; channel < a.getNumChannels(); ++channel)
@@ -49,7 +56,9 @@
 {
     const char* description;
     int numChannels;
-    int channel; // where the odd sample goes
+    int channel;   // where the odd sample goes
+    int position;  // and at which sample of that channel
+    int oddBlocks; // how many such blocks come one after the other
     float value;
     float wet;
     bool cleared;
@@ -88,27 +97,38 @@
         ASSERT_FALSE (isSilent (block));
     }
 
-    auto odd = toneBlock (c.numChannels, index++);
-    odd.setSample (c.channel, 100, c.value);
-    {
-        std::optional<klov::test::ScopedAllocationCounter> counter;
-        if (klov::test::ScopedAllocationCounter::isAvailable())
-            counter.emplace();
-        stage.process (odd);
-        if (counter)
+    for (int i = 0; i < c.oddBlocks; ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "odd block " << i);
+        auto odd = toneBlock (c.numChannels, index++);
+        odd.setSample (c.channel, c.position, c.value);
         {
-            EXPECT_EQ (counter->getNumAllocations(), 0u);
-            EXPECT_EQ (counter->getNumDeallocations(), 0u);
+            std::optional<klov::test::ScopedAllocationCounter> counter;
+            if (klov::test::ScopedAllocationCounter::isAvailable())
+                counter.emplace();
+            stage.process (odd);
+            if (counter)
+            {
+                EXPECT_EQ (counter->getNumAllocations(), 0u);
+                EXPECT_EQ (counter->getNumDeallocations(), 0u);
+            }
         }
+
+        EXPECT_EQ (isSilent (odd), c.cleared);
+        if (! c.cleared)
+        {
+            EXPECT_GE (std::abs (odd.getSample (c.channel, c.position)), std::abs (c.value)) << "the dry path keeps it";
+        }
     }
 
     if (! c.cleared)
     {
-        EXPECT_FALSE (isSilent (odd));
-        EXPECT_GE (std::abs (odd.getSample (c.channel, 100)), std::abs (c.value)) << "the dry path keeps it";
+        // The finite cases all have reverb, and nothing made it start again.
+        auto tail = silentBlock (c.numChannels);
+        stage.process (tail);
+        EXPECT_FALSE (isSilent (tail)) << "the reverb keeps its tail";
         return;
     }
-    EXPECT_TRUE (isSilent (odd));
 
     // What follows sounds as from a stage that never had a tail: a fresh one, its levels
     // settled on silence (which leaves its reverb empty).
@@ -117,39 +137,61 @@
     prepare (fresh, freshState, c.wet);
     for (int i = 0; i < 4; ++i)
     {
-        juce::AudioBuffer<float> silence (c.numChannels, blockSize);
-        silence.clear();
+        auto silence = silentBlock (c.numChannels);
         fresh.process (silence);
         ASSERT_TRUE (isSilent (silence));
     }
 
-    juce::AudioBuffer<float> silence (c.numChannels, blockSize);
-    silence.clear();
+    auto silence = silentBlock (c.numChannels);
     stage.process (silence);
     EXPECT_TRUE (isSilent (silence)) << "no tail of what came before";
 
-    auto after = toneBlock (c.numChannels, index);
-    auto expected = toneBlock (c.numChannels, index);
-    stage.process (after);
-    fresh.process (expected);
-    EXPECT_FALSE (isSilent (after));
-    EXPECT_TRUE (sameSamples (after, expected));
+    // Enough blocks for the reverb to be heard again, not the dry path alone.
+    for (int i = 0; i < 8; ++i, ++index)
+    {
+        SCOPED_TRACE (::testing::Message() << "tone block " << i << " after the odd ones");
+        auto after = toneBlock (c.numChannels, index);
+        auto expected = toneBlock (c.numChannels, index);
+        stage.process (after);
+        fresh.process (expected);
+        EXPECT_FALSE (isSilent (after));
+        EXPECT_TRUE (sameSamples (after, expected));
+    }
+
+    // Then the new tail on its own.
+    auto tail = silentBlock (c.numChannels);
+    auto expectedTail = silentBlock (c.numChannels);
+    stage.process (tail);
+    fresh.process (expectedTail);
+    if (c.wet > 0.0f && c.numChannels <= 2)
+    {
+        EXPECT_FALSE (isSilent (tail)) << "the reverb sounds again";
+    }
+    EXPECT_TRUE (sameSamples (tail, expectedTail));
 }
 
 const float nan = std::numeric_limits<float>::quiet_NaN();
 const float infinity = std::numeric_limits<float>::infinity();
 
 const GuardCase guardCases[] {
-    { "NaN in the left channel", 2, 0, nan, 0.8f, true },
-    { "an infinity in the right channel", 2, 1, infinity, 0.8f, true },
-    { "minus infinity in a mono block", 1, 0, -infinity, 0.8f, true },
-    { "NaN in a mono block without reverb", 1, 0, nan, 0.0f, true },
+    { "NaN in the left channel", 2, 0, 100, 1, nan, 0.8f, true },
+    { "an infinity in the right channel", 2, 1, 100, 1, infinity, 0.8f, true },
+    { "minus infinity in a mono block", 1, 0, 100, 1, -infinity, 0.8f, true },
+    { "NaN in a mono block without reverb", 1, 0, 100, 1, nan, 0.0f, true },
     // Finite in, but the reverb's dry path doubles it past the largest float.
-    { "the largest float in a stereo block", 2, 0, std::numeric_limits<float>::max(), 0.0f, true },
-    { "minus the largest float in a mono block with reverb", 1, 0, -std::numeric_limits<float>::max(), 0.8f, true },
+    { "the largest float in a stereo block", 2, 0, 100, 1, std::numeric_limits<float>::max(), 0.0f, true },
+    { "minus the largest float in a mono block with reverb", 1, 0, 100, 1, -std::numeric_limits<float>::max(), 0.8f, true },
+    { "the largest float in three blocks in a row", 2, 0, 100, 3, std::numeric_limits<float>::max(), 0.8f, true },
     // No reverb for more than two channels, but the guard looks at every one.
-    { "NaN in a third channel", 3, 2, nan, 0.8f, true },
-    { "a finite block far louder than any model plays", 2, 1, 1e30f, 0.8f, false },
+    { "NaN in a third channel", 3, 2, 100, 1, nan, 0.8f, true },
+    { "NaN at the last sample of a third channel", 3, 2, blockSize - 1, 1, nan, 0.8f, true },
+    // The guard looks at the whole block, its ends included.
+    { "NaN at the first sample", 2, 0, 0, 1, nan, 0.8f, true },
+    { "an infinity at the last sample", 2, 1, blockSize - 1, 1, infinity, 0.8f, true },
+    { "NaN at the last sample of a mono block without reverb", 1, 0, blockSize - 1, 1, nan, 0.0f, true },
+    { "NaN in three blocks in a row", 2, 0, 100, 3, nan, 0.8f, true },
+    { "a finite block far louder than any model plays", 2, 1, 100, 1, 1e30f, 0.8f, false },
+    { "a finite block as loud at its last sample", 2, 0, blockSize - 1, 1, 1e30f, 0.8f, false },
 };
 
 INSTANTIATE_TEST_SUITE_P (Blocks, OutputStageGuard, ::testing::ValuesIn (guardCases),
